The two-second report on a remote stream says nothing about breaks in its sound. `RemoteAudioStats` has fields for the stall count, the stall duration, the frozen share of the interval and the milliseconds of sound decoded, but `takeStatistics` leaves them untouched, while video gets its frozen rate. An application therefore cannot tell choppy sound from smooth sound unless packets were lost. Please report those four sound figures for each interval. A break should count once sound arrives again, as it does for pictures. Time before sound that was newly awaited must not count as a stall.

`takeStatistics` fills the sound part of a report with the loss rate, the bitrate, the interval and the jitter, followed by the sample rates and the quality when `sound_flow_` comes. `RemoteAudioStats` also declares `stall_count`, `stall_duration`, `frozen_rate` and `dec_duration`, and this function assigns none of them. Whoever reads the report gets what the caller put there, which is probably zero. The video side does compute a `frozen_rate` from `stall_ms`, so the two halves of one report disagree about what they can tell.

The cause is that nobody counts the sound. `onRemoteSound` checks `sound_awaited_`, posts `onFirstSound` if needed, and pushes the block on. It keeps neither a time nor a number. The counts that the feed offers cover pictures only, so the figures have to be collected here, where every block of the stream passes.

The interface of the receiver says that sound comes 10 ms at a time, so the number of blocks gives the decoded duration directly. A stall can be measured as the time between the arrival of two consecutive blocks. For pictures, a gap of more than 200 ms counts as a stall, or 500 ms for a screen. I use 200 ms for sound of both streams, because the longer limit probably exists for the low picture rate of a screen, which has no counterpart in sound. The comparison is strict, so a gap of exactly 200 ms is not a stall.

The counts need a home with the right lifetime. They must start at zero with each feed, the sound thread must be able to write them, and the engine thread must be able to read them. `opening_` already has that lifetime: `openFeed` makes it anew, `closeFeed` drops it, and its comment there says that the feed's thread reads it until that thread has ended. It is a `std::shared_ptr<void>` that holds a `char` with no meaning of its own, so it can own a small `Opening` object instead without any change to its declared type. The posts that pass `opening_` keep passing the same pointer type.

I considered deriving the figures from what is already there. The decoded duration could be guessed from packets, but the packet length is up to the sender, and packets say nothing about when sound reached the player. Subtracting the decoded time from the interval would also give a kind of frozen time, but it would report a stall for every stream that starts in the middle of an interval. Counting blocks and gaps where they arrive avoids both problems.

The start of sound needs care. `sound_awaited_` is set in `openFeed`, and probably also when a paused medium is wanted again. The time before such a block is not a stall, because nothing was expected to come then. `onRemoteSound` already finds out whether a block is the awaited one, so I keep that answer in `starts` and give it to `onBlock`, which records the arrival time but skips the gap. This also covers the very first block of a feed, for which `last_block_` is still zero and the gap would otherwise be the whole value of the clock.

Two threads are involved. `last_block_` belongs to the sound thread alone. The three counts are atomics: the sound thread adds to them, and `take` exchanges each for zero on the engine thread. A block that arrives between two of those exchanges may be split over two reports, but nothing is lost or counted twice. Taking the counts this way also means that no earlier values have to be remembered, which matters because `Counters` has no room for them. The comment above `takeStatistics` says that every figure is a difference from kept counters, so it has to mention the exception.

Take a report over 2000 ms in which the sound pauses once for 1200 ms and otherwise comes steadily, so that 80 blocks arrive. Under the present lines the four fields are not set at all. Under the new lines `dec_duration` is 80 times 10, which is 800, `stall_count` is 1, `stall_duration` is 1200, and `frozen_rate` is 1200 * 100 / 2000, which is 60. If the only gaps are 150 ms long, the stall figures are 0 and only `dec_duration` is lower than the interval.

A break is counted when the next block ends it, so a break that spans several reports appears in the report after the sound returns. If sound returns after 5000 ms, that report has a `stall_duration` of 5000, although it covers only 2000 ms, and the rate would be 250 percent. The video line already limits its rate to 100, and sound needs the same limit. I move the calculation into `frozenPercent` and use it for both. The helper multiplies in 64 bits, because sound may be missing for hours while the feed stays open for pictures, and it returns 0 for an interval that is not positive, since the sound lines stand outside the video's check of `interval_ms`.

One thing still has to be checked: a sender that stops transmitting during silence. If the decoder fills such silence with made-up blocks, there is no gap, and those blocks count as decoded. If it does not, silence longer than 200 ms would appear as a stall. The listener then gets no blocks either, so the figure would still describe what arrived.

In `takeStatistics` the new reads are safe, because the function returns early when there is no feed, and a feed is only made right after `opening_` has been set. The loss rate, the bitrate, the jitter and the quality keep their present expressions, so only the four fields that were left out gain values.

A test should deliver blocks with controlled gaps and pin down four things. A gap just over 200 ms counts once with its full length, while one of exactly 200 ms does not count. The first block after sound is awaited adds no stall, however late it is. A second report without new blocks gives zeros. A break longer than the interval gives a rate of 100, with the full duration beside it.

@@ -2,8 +2,9 @@
  * Keeps one remote user's stream in a room: what is wanted of it, what the user publishes, and the
  * RemoteFeed that receives it. update() opens, closes and reopens the feed as these change. The
  * feed's threads hand pictures and sound in, and first pictures, sizes, showings and first sounds
- * are posted to the engine thread with opening_, which is made anew for each feed. Two RemoteFlow
- * objects report whether each medium comes, and check() marks video as frozen. A failed peer is
+ * are posted to the engine thread with opening_, which is made anew for each feed and also counts
+ * the blocks and stalls of that feed's sound for the statistics. Two RemoteFlow objects report
+ * whether each medium comes, and check() marks video as frozen. A failed peer is
  * tried again after retry_pause_'s next pause, unless a change clears the retry first.
  */
 #include "rooms/remote_stream.h"
@@ -22,6 +23,56 @@
 // Video that shows no new picture for longer than this while capturing is reported as frozen by
 // check().
 constexpr std::chrono::milliseconds kFrozen(1000);
+
+// A longer time than this between two blocks of sound is counted as a stall.
+constexpr int64_t kSoundStallNs = 200'000'000;
+
+// The feed hands sound on in blocks of this length.
+constexpr int64_t kReceivedBlockMs = 10;
+
+// What has come of a feed's sound in some time.
+struct SoundTotals {
+  int64_t blocks = 0;
+  int64_t stalls = 0;
+  int64_t stall_ns = 0;
+};
+
+// What opening_ points to. Its lifetime limits the feed's posts to this feed, and the counts of the
+// feed's sound start and end with it.
+class Opening {
+ public:
+  // On the feed's sound thread. `starts` is true for a block that was awaited: the time before it is
+  // not a stall.
+  void onBlock(GstClockTime now, bool starts) {
+    const auto gap = static_cast<int64_t>(now - std::exchange(last_block_, now));
+    if (!starts && gap > kSoundStallNs) {
+      stalls_.fetch_add(1, std::memory_order_relaxed);
+      stall_ns_.fetch_add(gap, std::memory_order_relaxed);
+    }
+    blocks_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // On the engine thread: what has been counted since the call before.
+  SoundTotals take() { return {blocks_.exchange(0), stalls_.exchange(0), stall_ns_.exchange(0)}; }
+
+ private:
+  std::atomic<int64_t> blocks_ = 0;
+  std::atomic<int64_t> stalls_ = 0;
+  std::atomic<int64_t> stall_ns_ = 0;
+  GstClockTime last_block_ = 0;  // the sound thread's
+};
+
+// The header knows opening_ only as a pointer to void; openFeed always makes it an Opening.
+Opening& openingOf(const std::shared_ptr<void>& opening) {
+  return *static_cast<Opening*>(opening.get());
+}
+
+// Percent of the interval that was stalled. A stall that began in an earlier interval may be longer
+// than this one, so the result is limited to 100.
+int32_t frozenPercent(int32_t stall_ms, int32_t interval_ms) {
+  if (interval_ms <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{stall_ms} * 100 / interval_ms, 100));
+}
 
 }  // namespace
 
@@ -99,9 +150,9 @@
 }
 
 void RemoteStream::openFeed() {
-  // A new token for this feed's posts. The awaited flags make sure this feed's first picture,
-  // showing and sound are each reported.
-  opening_ = std::make_shared<char>();
+  // A new token for this feed's posts, with its sound counted from zero. The awaited flags make sure
+  // this feed's first picture, showing and sound are each reported.
+  opening_ = std::make_shared<Opening>();
   seen_size_ = {};
   picture_awaited_ = showing_awaited_ = sound_awaited_ = true;
   feed_ = std::make_unique<RemoteFeed>(room_.engine, *session_, uid_, stream_index_, streams_, serviceLayer(),
@@ -183,7 +234,7 @@
   layer_comes_ = -1;
   layer_reached_ = false;
   shown_ = 0;
-  opening_.reset();  // read by the feed's thread until it has ended
+  opening_.reset();  // used by the feed's threads until they have ended
   reported_size_ = {};
   connected_ = false;
   rendered_told_ = sound_told_ = false;
@@ -297,9 +348,9 @@
 }
 
 void RemoteStream::onRemoteSound(const SoundBlock& block) {
-  if (sound_awaited_.load(std::memory_order_relaxed) && sound_awaited_.exchange(false)) {
-    room_.engine.thread.post(opening_, [this] { onFirstSound(); });
-  }
+  const bool starts = sound_awaited_.load(std::memory_order_relaxed) && sound_awaited_.exchange(false);
+  if (starts) room_.engine.thread.post(opening_, [this] { onFirstSound(); });
+  openingOf(opening_).onBlock(clockNow(), starts);
   sound_->push(block);
 }
 
@@ -322,7 +373,8 @@
 }
 
 // Every figure is the difference from the counters kept at the previous call, which are then
-// replaced. closeFeed clears them, so the first call after a new feed counts from zero.
+// replaced. closeFeed clears them, so the first call after a new feed counts from zero. Only the
+// blocks and stalls of sound are kept elsewhere: opening_ counts them anew after each call.
 bool RemoteStream::takeStatistics(int32_t interval_ms, RemoteStreamStats& stats, int64_t& received_bytes) {
   if (feed_ == nullptr) return false;
   const FeedCounts& counts = feed_->counts();
@@ -351,7 +403,7 @@
     };
     video.decoder_output_frame_rate = rate(now.pictures - taken_.pictures);
     video.renderer_output_frame_rate = sink_->attached() ? rate(now.shown - taken_.shown) : 0;
-    video.frozen_rate = std::min(stall_ms * 100 / interval_ms, 100);
+    video.frozen_rate = frozenPercent(stall_ms, interval_ms);
   }
   // layer_comes_ is -1 before any layer has come, and that is reported as 0.
   video.video_index = std::max(layer_comes_, 0);
@@ -368,6 +420,13 @@
   sound.received_kbitrate = bitrate(sound_now.bytes - sound_before.bytes, interval_ms);
   sound.stats_interval = interval_ms;
   sound.jitter = sound_now.jitter_ms;
+  // Example: 80 blocks and one pause of 1200 ms in an interval of 2000 ms give dec_duration 800,
+  // stall_count 1, stall_duration 1200 and frozen_rate 60.
+  const SoundTotals heard = openingOf(opening_).take();
+  sound.dec_duration = static_cast<int32_t>(heard.blocks * kReceivedBlockMs);
+  sound.stall_count = static_cast<int32_t>(heard.stalls);
+  sound.stall_duration = static_cast<int32_t>(heard.stall_ns / 1'000'000);
+  sound.frozen_rate = frozenPercent(sound.stall_duration, interval_ms);
   if (sound_flow_.comes()) {
     sound.playout_sample_rate = kSoundRate;
     sound.received_sample_rate = kSoundRate;
